Several checks in the isolation tests pass without testing what they claim. A second page without a policy header counts as one with a different policy, and an unserved page satisfies the odd-origin check. A cross-origin header in another letter case goes unseen, and a call answered twice looks like one answered once. The tampering cases pick bytes by wrapping an index, so the authentication tag may never be touched. Make these checks fail whenever the behaviour they describe is absent, and cover every byte of the sample call's nonce and data. The program itself stays as it is.

The trouble starts with the `header` helper. It compares names exactly and returns an empty string when nothing matches, so its callers cannot tell a missing header from an empty one. For a check that compares the result with a fixed value, such as the one on `Content-Type`, that does no harm, because an empty string does not equal the expected text. For a check that only wants a difference or an absence, the empty string counts as success.

The check on the second serve is the clearest case. The test serves the page again with the same key and expects the `Content-Security-Policy` of `again` to differ from that of `r`. Suppose the second response is a 404 without headers. Under the present lines `header(again, ...)` gives an empty string, the first response gives a full policy, and `EXPECT_NE` passes. Nothing there shows that the second page exists, let alone that it drew a new nonce.

The cross-origin check has the opposite weakness. It asks `header` for `Access-Control-Allow-Origin` and expects an empty result. A response carrying `access-control-allow-origin: *` passes today, because the names differ in case, although a browser treats the two as the same header. A header with the right name and an empty value passes as well. What the test needs is a count of matching headers, not a value.

I therefore add a case-insensitive `header_count` and keep `header` for reading values. `header` now expects exactly one header of the name and fails if none has the exact spelling. I considered making `header` itself ignore case, but that would loosen the positive checks on `Content-Type` and `Cache-Control`, which insist on the spelling today. Returning an optional is another possibility, but then each comparison would have to remember to test for presence. A failure inside the helper cannot be forgotten by a caller.

The nonce scan is written out once, for the first page only. I move it into `page_nonce`, which expects two nonce-carrying script tags, one shared non-empty nonce, and a policy naming that nonce, and then returns it. With the scan in a helper, the second page gets the same examination as the first. The test can then compare the nonces themselves in addition to the policies. In the example of the 404 above, the new status assertion stops the test before any comparison is made.

The helper collects nonces in a vector first, because a set alone would lose the number of tags. It builds a set only to ask how many distinct values there are. If the page has no such tag, it returns early after the count has failed, so calling `front` on an empty vector is not a risk. It still counts only tags written as `<script nonce="`, exactly as the loop does now, and I do not extend it to other forms of the tag.

The odd main origin is checked only by the absence of a piece of text. An empty body also lacks that text, so a request that failed outright would pass. The comment beside the check says that the origin stays a string, which presupposes a page. I assert status 200 and run `page_nonce` on the result, so the search for the closing tag happens in a page that has its two scripts and its policy.

The filter check has a smaller version of the same problem. Searching for an empty string in any body succeeds at position 0, so `r.body.find(filter_script())` says nothing if the filter is empty. One expectation that `filter_script()` is not empty settles that. The header describes it as the filter script that the page carries, so an empty result can only be a mistake.

In the sealed-call test, each post is stored with `sealed[p["data"]["id"]] = p`. If the page posts two answers for the same id, the second silently replaces the first. The map keeps its expected six entries, and the nonce of the replaced answer never enters the later uniqueness comparison. With `emplace`, the second insertion reports false and the test names the call. The first answer stays in the map, so the remaining checks still have something to work on.

The tampering cases rest on `flip`, which computes `byte % raw.size()`. For the data, the indices are 0, 5 and 1000. Take a data field of 75 bytes as an example: the 16-byte tag occupies positions 59 to 74, and 1000 modulo 75 is 25. All three flips then land in the ciphertext and the tag is never altered. With a field of 199 bytes, 1000 wraps to 5 and repeats the second case. Which bytes are tested depends on the length of the message, and nobody reading the label "data byte 1000" can tell.

I could name a few positions instead, such as the first byte, the last ciphertext byte and both ends of the tag. Trying each byte is shorter to explain and contains whatever position 1000 reaches today, so no existing case is lost. For the 75-byte example it makes 75 data cases, one per position, including 59 to 74. The nonce goes from the single byte 3 to its 12 bytes. A sealed call is short, so the extra decryptions should cost little, although each refusal probably writes its diagnostic line, which makes the test output longer.

A loop over bytes brings its own way of passing for nothing, because an empty field yields no cases. I therefore assert beforehand that the nonce has 12 bytes and that the data is longer than its 16-byte tag, which is the layout the isolation header documents. The decoding goes through `value()` instead of an unchecked dereference, so text that is not base64 ends the test with an exception instead of undefined behaviour. The truncated case uses the same decoded bytes and still drops just the last one.

The loop over the bad messages also gains a guard that each one differs from `good`, since an accidental copy of the good call would make its refusal the wrong expectation. The message comparison now prints which case failed, which matters more with this many of them. The wrong-key check sits right below and only asks for a failure, while the comment above the loop promises one sentence for whatever cause. I hold it to `kNotSealedSentence` too, which the header documents for anything that does not verify under the key.

All of this changes only what the tests demand, so the program and its helper scripts keep their behaviour. What has to be pinned down is that a missing page, policy or filter, a repeated answer and a flip at any position of the nonce or data each have a check that can fail. The final expectation that the untouched call still opens remains as the counterweight, because it shows that the refusals come from the alterations and not from a call that never opened.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +31,43 @@
 // A full isolation scheme with the page path; the scheme part is taken as it stands.
 const std::string kUri = "isolation-0b1f3c2e-9a4d-4c1b-8e7f-2a6d5c4b3a21://localhost/index.html";
 
-// Returns the first header whose name matches exactly, with case kept, or an empty string when
-// there is none.
+// Counts the headers of this name without regard to case, as a browser matches them.
+std::ptrdiff_t header_count(const PageResponse& r, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::ranges::count_if(
+        r.headers, [&](const auto& h) { return std::ranges::equal(h.first, name, same); });
+}
+
+// Returns the value of the one header of this name, with case kept. A missing or repeated header
+// fails the test here, so that the empty string returned for it can't pass as a differing value.
 std::string header(const PageResponse& r, std::string_view name) {
+    EXPECT_EQ(header_count(r, name), 1) << name;
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
+    ADD_FAILURE() << "no header is spelled " << name;
     return {};
+}
+
+// Expects a page with two scripts that share one nonce, and a CSP that allows only that nonce.
+// Returns the nonce.
+std::string page_nonce(const PageResponse& r) {
+    const std::string open = "<script nonce=\"";
+    std::vector<std::string> nonces;
+    // The text from each <script nonce=" up to the next quote is one nonce.
+    for (auto at = r.body.find(open); at != std::string::npos; at = r.body.find(open, at + 1)) {
+        const auto start = at + open.size();
+        nonces.push_back(r.body.substr(start, r.body.find('"', start) - start));
+    }
+    EXPECT_EQ(nonces.size(), 2u);
+    if (nonces.empty()) return {};
+    EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 1u)
+        << "both scripts share one nonce";
+    EXPECT_FALSE(nonces.front().empty());
+    EXPECT_EQ(header(r, "Content-Security-Policy"),
+              "default-src 'none'; script-src 'nonce-" + nonces.front() + "'");
+    return nonces.front();
 }
 
 // The page is checked against its headers: there must be no CORS header, and the CSP allows only
@@ -47,28 +81,21 @@
     EXPECT_NE(r.body.find("<title>Zarvel isolation</title>"), std::string::npos);
     EXPECT_EQ(header(r, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(header(r, "Cache-Control"), "no-store");
-    EXPECT_TRUE(header(r, "Access-Control-Allow-Origin").empty());
-
-    std::set<std::string> nonces;
-    int scripts = 0;
-    const std::string open = "<script nonce=\"";
-    // Each <script nonce=" found is counted, and the text up to the next quote is kept as its
-    // nonce; both scripts must share one nonce.
-    for (auto at = r.body.find(open); at != std::string::npos; at = r.body.find(open, at + 1), ++scripts) {
-        const auto start = at + open.size();
-        nonces.insert(r.body.substr(start, r.body.find('"', start) - start));
-    }
-    EXPECT_EQ(scripts, 2);
-    ASSERT_EQ(nonces.size(), 1u);
-    EXPECT_EQ(header(r, "Content-Security-Policy"),
-              "default-src 'none'; script-src 'nonce-" + *nonces.begin() + "'");
+    EXPECT_EQ(header_count(r, "Access-Control-Allow-Origin"), 0);
+
+    const std::string nonce = page_nonce(r);
     EXPECT_NE(r.body.find(base64_encode(std::span<const std::uint8_t>(key))), std::string::npos);
     EXPECT_NE(r.body.find("\"zarvel://localhost\""), std::string::npos);
     EXPECT_EQ(r.body.find("@ZARVEL_"), std::string::npos) << "every marker is filled";
+    // An empty filter would be found in any body.
+    EXPECT_FALSE(filter_script().empty());
     EXPECT_NE(r.body.find(filter_script()), std::string::npos) << "the filter is inline in the page";
 
-    // The same key served twice still draws a new nonce, so the CSP differs between serves.
+    // The same key served twice still draws a new nonce, so the CSP differs between serves. The
+    // second page is checked like the first, since a response without a CSP would differ as well.
     const PageResponse again = serve_isolation_page(kUri, key, "zarvel://localhost");
+    ASSERT_EQ(again.status, 200);
+    EXPECT_NE(page_nonce(again), nonce);
     EXPECT_NE(header(again, "Content-Security-Policy"), header(r, "Content-Security-Policy"));
 
     // index.js, even with a query string, gives the bare filter script without the key. Any other
@@ -84,6 +111,9 @@
 
     // A main origin that would break out of its script string stays a string.
     const PageResponse odd = serve_isolation_page(kUri, key, "a\"</script><script>x");
+    // It must still be a whole page: an empty body would hold no closing tag either.
+    ASSERT_EQ(odd.status, 200);
+    page_nonce(odd);
     // The closing tag must not appear verbatim anywhere in the page.
     EXPECT_EQ(odd.body.find("</script><script>x"), std::string::npos);
 }
@@ -196,7 +226,9 @@
             continue;
         }
         ASSERT_EQ(p["data"]["zarvelIsolation"], "sealed") << p.dump();
-        sealed[p["data"]["id"]] = p;
+        // A second answer must not quietly replace the first, which would hide it and its nonce.
+        const int id = p["data"]["id"].get<int>();
+        EXPECT_TRUE(sealed.emplace(id, p).second) << "call " << id << " is answered more than once";
     }
     EXPECT_EQ(ready, 1);
     ASSERT_EQ(sealed.size(), 6u) << "ignored messages get no answer";
@@ -234,27 +266,28 @@
 
     // Tampering, a wrong key, a relabelled call and an unsealed call are all refused.
     const Json good = sealed_call(sealed[1]);
-    // Decodes the text, flips the low bit of one byte, and encodes it again. The index wraps by
-    // the length, so 1000 still lands inside short data.
-    auto flip = [](std::string b64, std::size_t byte) {
-        auto raw = *base64_decode(b64);
-        raw[byte % raw.size()] ^= 0x01;
-        return base64_encode(raw);
+    // The decoded bytes of one sealed field of the good call.
+    auto bytes_of = [&good](const char* field) {
+        return base64_decode(good["sealed"][field].get<std::string>()).value();
     };
+    // The sizes are checked first, because an empty field would give no cases below.
+    ASSERT_EQ(bytes_of("nonce").size(), 12u);
+    ASSERT_GT(bytes_of("data").size(), 16u) << "ciphertext stands before the 16-byte tag";
     std::vector<std::pair<std::string, Json>> bad;
-    for (std::size_t byte : {0u, 5u, 1000u}) {
-        Json t = good;
-        t["sealed"]["data"] = flip(t["sealed"]["data"], byte);
-        bad.emplace_back("data byte " + std::to_string(byte), t);
+    // One case for each byte of the nonce, the ciphertext and the tag, with its low bit flipped.
+    for (const char* field : {"nonce", "data"}) {
+        const auto raw = bytes_of(field);
+        for (std::size_t byte = 0; byte < raw.size(); ++byte) {
+            auto changed = raw;
+            changed[byte] ^= 0x01;
+            Json t = good;
+            t["sealed"][field] = base64_encode(changed);
+            bad.emplace_back(std::string(field) + " byte " + std::to_string(byte), t);
+        }
     }
     {
         Json t = good;
-        t["sealed"]["nonce"] = flip(t["sealed"]["nonce"], 3);
-        bad.emplace_back("nonce", t);
-    }
-    {
-        Json t = good;
-        auto raw = *base64_decode(t["sealed"]["data"].get<std::string>());
+        auto raw = bytes_of("data");
         raw.resize(raw.size() - 1);
         t["sealed"]["data"] = base64_encode(raw);
         bad.emplace_back("truncated", t);
@@ -273,13 +306,16 @@
                      Json{{"cmd", "zarvel_clips_list"}, {"sealed", {{"nonce", "!!"}, {"data", "??"}}}});
     // Every failure gives the same sentence, kNotSealedSentence, whatever its cause.
     for (const auto& [what, msg] : bad) {
+        ASSERT_NE(msg, good) << what << " leaves the good call unchanged";
         auto r = open_sealed_call(msg, key_);
         ASSERT_FALSE(r) << what;
-        EXPECT_EQ(r.error(), kNotSealedSentence);
-    }
-    // A key from another start can't open the call, while the unchanged original still opens,
-    // because each bad message was a separate copy.
-    EXPECT_FALSE(open_sealed_call(good, new_call_key())) << "a wrong key";
+        EXPECT_EQ(r.error(), kNotSealedSentence) << what;
+    }
+    // A key from another start can't open the call and gives the same sentence, while the
+    // unchanged original still opens, because each bad message was a separate copy.
+    const auto wrong_key = open_sealed_call(good, new_call_key());
+    ASSERT_FALSE(wrong_key) << "a wrong key";
+    EXPECT_EQ(wrong_key.error(), kNotSealedSentence);
     EXPECT_TRUE(open_sealed_call(good, key_)) << "the untouched call still opens";
 }
 
